The availability tests can build a context only with a measured neutral and with both evaluation results present. The one case with an unmeasured neutral calls `Build` by hand and looks only at the `neutral` field. The unbalance and Plt results always reach `Build` with equal values, so exchanging them there would go unnoticed. Let a test name just the settings it varies, including the neutral setting and the two evaluation results. Cover id 41 with an unmeasured neutral on wye and split-phase systems, and ids 1 and 18 for the four combinations of evaluation results.

The fixture's `Context` helper takes five positional arguments with defaults: power system, function, hardware, online and file version. Everything else is fixed inside it. It sets `job.NeutralMeas = 1` and passes `true, true` as the last two arguments of `AvailabilityContext::Build`. A test that needs another neutral setting or another evaluation result has to go around the helper.

Two workarounds show this. One test builds its own job and logger with `NeutralMeas = 0`, calls `Build` directly and checks only that `neutral` is false. Another clears `evaluationPlt` on a context that is already finished. The second form is legitimate, because the evaluation runs after the document is built, but it says nothing about what `Build` does with the values it receives.

That leaves a real hole. `Build` ends with three adjacent `bool` parameters: online, unbalance and Plt. The helper always passes true for the last two, and the direct call passes false for all three. If `Build` stored the unbalance result in the Plt field and the Plt result in the unbalance field, both calls would still produce the same context. Only a call in which the two values differ can tell them apart.

The obvious step is to append three more defaulted parameters to `Context`. I decide against it because the calls are already awkward: asking for an online context means writing `Context(kPowSysWye, kMeasFuncA, "402b", true)`, which repeats three defaults to reach a bare `true`. With three more parameters, a context without unbalance results would need seven arguments, several of them unlabelled booleans. A test meant to catch exchanged flags should not invite the same mistake in its own call.

Instead I gather the settings in a `ContextOptions` struct with default member values and add `ContextWith`, which builds the job and the logger from it. The headers already depend on C++20 through `std::span`, so designated initializers are available, and a call can read `ContextWith({.online = true})`. The defaults equal what the helper uses today: wye, function A, "402b", neutral setting 1, not online, file version 102 and both evaluation results present. I give `ContextWith` no default argument, since a nested struct with default member initializers is not usable as `= {}` in a declaration of its enclosing class on common compilers.

`Context` stays as the short form for the power system, the function and the hardware, because calls that vary just those read well as they are. It loses the online and file version parameters and delegates to `ContextWith`, so the job is set up in one place in the fixture. The two online checks and the version 100 context move to the named form. Their inputs to `Build` do not change, so ids 11 and 12 online and ids 201 and 121 for version 100 are checked exactly as before.

For the neutral I keep the direct `Build` check, since it uses a job with its default function and no evaluation results. After it I compare a measured and an unmeasured context for wye and for split-phase, both on "402b". With `neutralMeas` 1, id 41 is offered; with 0 it must not be. Under the present helper the second context cannot be requested at all. I also compare `t40` and `phases` between the two contexts, because the neutral setting should affect neither the hardware family nor the set of phases.

For the evaluation results I run through the four combinations and expect id 1 to follow the unbalance value and id 18 the Plt value. Take unbalance false and Plt true: id 1 must be refused and id 18 offered. If `Build` exchanged the two, id 1 would be offered and id 18 refused, so both checks would fail. Today's helper turns every request into true and true, where an exchange changes nothing. The mixed combinations therefore do the main work, and the two equal ones confirm the ends.

The combination with unbalance true and Plt false expects id 1 to be offered. This rests on the availability codes in the header, which keep unbalance results and Plt values as separate conditions. Id 1 is probably gated by the unbalance condition alone as far as the evaluation goes. The checks that clear fields on a finished context stay, because they cover a document whose evaluation results change after `Build`.

Failure output should identify the case, so the neutral checks stream the power system and the evaluation checks stream both flags. I leave out other values of the neutral setting, since 0 against 1 is the difference these cases are about. Nothing outside the tests has to change: `Build` already accepts all these inputs, and the new cases only state what it should do with them.

@@ -25,19 +25,34 @@
     void SetUp() override { AppOptions::Instance().Reset(); }
     void TearDown() override { AppOptions::Instance().Reset(); }
 
-    // Function A, Wye, neutral measured on a Logger with a neutral input.
+    // What a test can vary in a context. The defaults are function A, Wye and the neutral measured
+    // on a Logger with a neutral input, with both evaluation results present.
+    struct ContextOptions {
+        uint32_t powSys = kPowSysWye;
+        uint32_t measFunc = kMeasFuncA;
+        const char* hardware = "402b";
+        int16_t neutralMeas = 1;
+        bool online = false;
+        int fileVersion = 102;
+        bool evaluationUnbalance = true;
+        bool evaluationPlt = true;
+    };
+
+    static AvailabilityContext ContextWith(const ContextOptions& options) {
+        CMeasurementJob job;
+        job.MeasFunc = options.measFunc;
+        job.VoltPowSysType = options.powSys;
+        job.NeutralMeas = options.neutralMeas;
+        CLoggerInfo logger;
+        logger.HardwType = options.hardware;
+        return AvailabilityContext::Build(job, logger, options.fileVersion, options.online,
+                                          options.evaluationUnbalance, options.evaluationPlt);
+    }
+
+    // The short form for tests that vary only the power system, the function or the hardware.
     static AvailabilityContext Context(uint32_t powSys = kPowSysWye, uint32_t measFunc = kMeasFuncA,
-                                       const char* hardware = "402b", bool online = false,
-                                       int fileVersion = 102) {
-        // Every context built here sets NeutralMeas and passes true for the last two Build flags.
-        // Tests vary only the arguments and may clear evaluation fields on the result afterwards.
-        CMeasurementJob job;
-        job.MeasFunc = measFunc;
-        job.VoltPowSysType = powSys;
-        job.NeutralMeas = 1;
-        CLoggerInfo logger;
-        logger.HardwType = hardware;
-        return AvailabilityContext::Build(job, logger, fileVersion, online, true, true);
+                                       const char* hardware = "402b") {
+        return ContextWith({.powSys = powSys, .measFunc = measFunc, .hardware = hardware});
     }
 };
 
@@ -135,13 +150,22 @@
     CLoggerInfo logger;
     logger.HardwType = "402b";
     EXPECT_FALSE(AvailabilityContext::Build(job, logger, 102, false, false, false).neutral);
+    // The setting takes id 41 away and leaves the hardware family and the phases alone.
+    for (uint32_t powSys : {kPowSysWye, kPowSysSplitSinglePhase}) {
+        const AvailabilityContext measured = Context(powSys);
+        const AvailabilityContext unmeasured = ContextWith({.powSys = powSys, .neutralMeas = 0});
+        EXPECT_TRUE(IsAvailable(41, measured)) << powSys;
+        EXPECT_FALSE(IsAvailable(41, unmeasured)) << powSys;
+        EXPECT_EQ(unmeasured.t40, measured.t40) << powSys;
+        EXPECT_EQ(unmeasured.phases, measured.phases) << powSys;
+    }
 }
 
 TEST_F(QuantityCatalogue, OnlineOptionsAndEvaluationGateTheirQuantities) {
     // Online mode hides 12 but keeps 11.
     EXPECT_TRUE(IsAvailable(12, Context()));
-    EXPECT_FALSE(IsAvailable(12, Context(kPowSysWye, kMeasFuncA, "402b", true)));
-    EXPECT_TRUE(IsAvailable(11, Context(kPowSysWye, kMeasFuncA, "402b", true)));
+    EXPECT_FALSE(IsAvailable(12, ContextWith({.online = true})));
+    EXPECT_TRUE(IsAvailable(11, ContextWith({.online = true})));
 
     // Hiding flicker removes 17 and leaves 22. Only the THD option hides 22, and it hides 109
     // along with it.
@@ -162,6 +186,16 @@
     ctx.evaluationPlt = false;
     EXPECT_FALSE(IsAvailable(18, ctx));
     EXPECT_TRUE(IsAvailable(110, ctx));  // computed on load, not by the evaluation
+
+    // Build keeps the two results apart: 1 follows the unbalance and 18 the Plt.
+    for (bool unbalance : {false, true}) {
+        for (bool plt : {false, true}) {
+            const AvailabilityContext built =
+                ContextWith({.evaluationUnbalance = unbalance, .evaluationPlt = plt});
+            EXPECT_EQ(IsAvailable(1, built), unbalance) << unbalance << plt;
+            EXPECT_EQ(IsAvailable(18, built), plt) << unbalance << plt;
+        }
+    }
 }
 
 // Harmonics are offered for function A and not for P. File version 100 drops the 201 range but
@@ -173,7 +207,7 @@
         EXPECT_TRUE(IsAvailable(id, a)) << id;
         EXPECT_FALSE(IsAvailable(id, p)) << id;
     }
-    const AvailabilityContext v100 = Context(kPowSysWye, kMeasFuncA, "402b", false, 100);
+    const AvailabilityContext v100 = ContextWith({.fileVersion = 100});
     EXPECT_FALSE(IsAvailable(201, v100));
     EXPECT_TRUE(IsAvailable(121, v100));
     // Functions other than A and P offer only the plain voltages and currents.
